The X11 paste test accepts any key pressed while Ctrl is held, so a control that types Ctrl+C or another wrong shortcut would still pass. The test should succeed on a press of V with Ctrl held, because that is what pastes.

The check looks at each key press event and reduces it to one fact, whether `key->state` has `XCB_MOD_MASK_CONTROL` set. It never reads `key->detail`, which holds the keycode of the pressed key. The control under test promises to press Ctrl+V in the focused window, and it presumably finds the keycode for V itself. A mistake in that lookup would therefore go unnoticed here, even though picking the right key is half of what the paste shortcut is.

Comparing `key->detail` with a fixed keycode would be shorter, but it would tie the test to one keyboard layout. I prefer to ask the server which keysyms the pressed keycode carries, through `xcb_get_keyboard_mapping`, which belongs to the core xcb library that the test already uses. The keysym of a Latin letter equals its character code, so `'v'` can be passed directly and no keysym header is needed. I accept the keysym in any column of the mapping, since the test is about which key was pressed and not about where a layout puts the letter.

Suppose the control typed Ctrl+C. The press of C arrives with the Control bit set in its state, so the present expression becomes true and the check is satisfied. With the new condition, the mapping of that keycode does not contain `'v'` on an ordinary layout, so `pressedWithControl` stays false. For a correct Ctrl+V, the press of Ctrl has no Control bit yet and counts for nothing under either condition. The press of V that follows has the bit and its key carries `'v'`, so both conditions accept it.

The lookup waits for a reply in the middle of event handling, which is safe because xcb keeps events that arrive meanwhile in its queue for later polling. The lookup runs only for presses that show Control, so the press of Ctrl itself costs no extra request. If the request fails, the reply is null and the helper answers false, so a failed lookup cannot count as a paste. The reply is freed in the helper, as the other replies in this test are. The result still has to be gathered over all events, since a later press must not undo an earlier match.

@@ -46,6 +46,22 @@
 void clipboardTestRoundTrip(xcb_connection_t* c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Whether the key carries the keysym in any column of the server's keyboard mapping. The server is
+// asked because the code of a key depends on the layout. A failed request gives false.
+bool clipboardTestKeyCarries(xcb_connection_t* c, xcb_keycode_t key, xcb_keysym_t keysym)
+{
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, key, 1), nullptr);
+    bool found = false;
+    if (reply) {
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(reply); ++i)
+            found = found || keysyms[i] == keysym;
+    }
+    std::free(reply);
+    return found;
 }
 
 // Plays the window manager's part: a mapped, focused window of this process,
@@ -130,8 +146,10 @@
                 const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
                 // An event's state holds the modifiers from just before it. The press of Ctrl
                 // itself does not show Control yet, but a key pressed while it is held does, so
-                // the result is gathered over all events.
-                pressedWithControl = pressedWithControl || (key->state & XCB_MOD_MASK_CONTROL);
+                // the result is gathered over all events. Only V counts, as Ctrl with another key
+                // is no paste; the keysym of a Latin letter is its character code.
+                pressedWithControl = pressedWithControl || ((key->state & XCB_MOD_MASK_CONTROL) &&
+                                                            clipboardTestKeyCarries(wm, key->detail, 'v'));
             }
             std::free(event);
         }
